The page that a pairing link opens shows only an e-mail field and a button. When two sign-ins are started at once, nothing on the page tells which one is about to be approved, and the short code that the client receives has nothing there to be compared with.

Show that short code on the approval page, together with the device's name and, if the client gave one, its app version. A device without a name should still be described sensibly. A link whose pairing is not known should keep getting the plain form, as it does today.

The GET handler for `/auth/device` captures nothing and looks nothing up. It escapes the `code` parameter, puts it into a hidden field, and returns a form with an e-mail input and a button. Two links with different codes therefore give pages that look the same in the browser. Someone with two clients waiting can only tell the pairings apart by reading the long code in the address.

The information that is missing is mostly at hand already. `/startDeviceAuth` stores `deviceName` and `appVersion` in the `Pairing` record under the device code. The exception is `user_code`: the handler generates it, prints it through `say` and returns it as `userCode`, but its comment states that it is not stored. So the approval page cannot show it, even if the page looks up the record. The cause is thus in two places: the record lacks one value, and the page does not read the record.

I add `user_code` to `Pairing` and generate it before the record is filled in. The alternative of putting the short code into the printed link as another parameter would avoid storing it, but the page would then repeat whatever the link says. It would also change the printed link, which a script may well be reading. With the value in the record, the code, name and version on the page all come from the same pairing, and both the link and the JSON reply keep their present form.

`Pairing` is filled by a braced list in member order, so the position of the new member matters. I place it directly after `app_version`, and the list in `/startDeviceAuth` gets `user_code` in the same position, before the expiry time. The last, empty value still initialises `approved_email`, so the pairing still starts as pending. A second start with the same device code still replaces the whole record, and the page then shows the newer short code. Since the comment about the code not being stored becomes false, it has to be corrected as well.

For an example, take a pairing with device code `abc`, device name `Lab <2>`, version `1.4` and short code `BCDF-2345`. Today the page for `code=abc` contains the heading, followed directly by the form with `abc` in the hidden field. With the change, two paragraphs stand between the heading and the form: one asks the person to check that the program shows `BCDF-2345`, and the other reads `Device: Lab &lt;2&gt;, version 1.4` in the HTML source. The form itself is identical, so anything that reads its hidden field or posts it is unaffected.

The name and version are supplied by the client, so they go through `html_escape`, just as the code from the link does. The short code needs no escaping, because it consists only of letters and digits from two fixed alphabets and a hyphen. The lookup has to use the raw parameter, not the escaped one, because the map's keys are unescaped device codes. The handler must now capture `this` and hold `mutex_` while it reads `pairings_`, as `/startDeviceAuth` does when it writes there.

Several inputs can be incomplete. `/startDeviceAuth` defaults both `deviceName` and `appVersion` to an empty string, so the page says `(no name)` for an empty name and leaves out the version part when there is none. With `code=nope` and no such pairing, `details` stays empty and the page is the same as today's. I do not compare `expires_ms` here: a pairing that is still in the map is described even after its time is over, since the page describes the pairing and does not judge it.

A test should start a pairing, fetch the page with its device code, and find the returned `userCode`, the escaped name and the version in it. A second pairing should show its own values and not those of the first. It is also worth pinning down that an empty name gives `(no name)`, that an empty version leaves no dangling text, and that an unknown code still returns the form without either paragraph.

@@ -125,6 +125,8 @@
   std::string device_id;
   std::string device_name;
   std::string app_version;
+  // Sent to the client and shown on the approval page, for the person to compare.
+  std::string user_code;
   uint64_t expires_ms = 0;
   std::string approved_email;  // empty while pending
 };
@@ -265,15 +267,19 @@
       return reply_error(res, 400, "Malformed request.");
     std::lock_guard lock(mutex_);
     const std::string code = (*body)["deviceCode"];
+    // Leaves out I, O, 0 and 1, which are easily misread. The code is sent to the client and kept
+    // for the approval page, where the person can compare the two; no later call asks for it.
+    const std::string user_code =
+        random_text(4, "ABCDEFGHJKLMNPQRSTUVWXYZ") + "-" + random_text(4, "23456789");
     // Valid for 900 * 1000 = 900,000 ms from now. The last, empty field marks the pairing as
     // pending; a second start with the same code replaces the first.
-    pairings_[code] = {(*body)["deviceSecretHash"],       body->value("deviceId", ""),
-                       body->value("deviceName", ""),     body->value("appVersion", ""),
-                       now_ms() + kPairingSeconds * 1000, ""};
-    // Leaves out I, O, 0 and 1, which are easily misread. The code is shown to the person and sent
-    // to the client but not stored, so no later call asks for it.
-    const std::string user_code =
-        random_text(4, "ABCDEFGHJKLMNPQRSTUVWXYZ") + "-" + random_text(4, "23456789");
+    pairings_[code] = {(*body)["deviceSecretHash"],
+                       body->value("deviceId", ""),
+                       body->value("deviceName", ""),
+                       body->value("appVersion", ""),
+                       user_code,
+                       now_ms() + kPairingSeconds * 1000,
+                       ""};
     say("pairing link: " + base_ + "/auth/device?code=" + code + " (code " + user_code + ")");
     reply_json(res, 200,
                {{"userCode", user_code},
@@ -281,14 +287,29 @@
                 {"expiresInSeconds", kPairingSeconds},
                 {"emailCodes", true}});
   });
-  server.Get("/auth/device", [](const httplib::Request& req, httplib::Response& res) {
-    // The code comes from the link and lands inside a quoted attribute, so it has to be escaped.
-    // Whether it is known is checked only when the form is posted.
-    const std::string code = html_escape(req.get_param_value("code"));
+  server.Get("/auth/device", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string code = req.get_param_value("code");
+    std::lock_guard lock(mutex_);
+    // Tells the person which sign-in the link belongs to. A code that is not known still gets the
+    // form, only without these lines; it is refused when the form is posted.
+    std::string details;
+    const auto it = pairings_.find(code);
+    if (it != pairings_.end()) {
+      const Pairing& pairing = it->second;
+      details = "<p>Check that the program shows the code <strong>" + pairing.user_code +
+                "</strong>.</p><p>Device: ";
+      // The name and the version are the client's own text, so they have to be escaped.
+      details += pairing.device_name.empty() ? "(no name)" : html_escape(pairing.device_name);
+      if (!pairing.app_version.empty())
+        details += ", version " + html_escape(pairing.app_version);
+      details += "</p>";
+    }
+    // The code comes from the link and lands inside a quoted attribute, so it is escaped too.
     res.set_content(
-        "<!doctype html><title>Approve this device</title><h1>Brumlet stand-in</h1>"
-        "<form method=post action=/auth/device><input type=hidden name=code value=\"" +
-            code +
+        "<!doctype html><title>Approve this device</title><h1>Brumlet stand-in</h1>" +
+            details +
+            "<form method=post action=/auth/device><input type=hidden name=code value=\"" +
+            html_escape(code) +
             "\"><label>E-mail <input name=email type=email required></label> "
             "<button>Approve this device</button></form>",
         "text/html; charset=utf-8");
